When a resource is loaded or located with handle 0 and the search finds nothing, the caller always gets RSC_ERR_NO_FILE, even if one of the searched files has an id table that could not be read. A damaged file therefore looks like a missing resource. Such a search should fail with RSC_ERR_FILE when a file could not be read, and keep RSC_ERR_NO_FILE for ids that are really absent. A readable file that holds the entry must still win. With trace flag 5 on, each file passed over because of a failure should be named.

A handle of 0 means that any open file may supply the resource, and rmgr_findHandleHolding does that search. It calls resource_getRscEntry for each handle from rmgr_searchOrder and compares the result only with 0. Any other result moves the loop on, and after the last handle the function returns RSC_ERR_NO_FILE. The error code from the probe is lost at that comparison.

That code carries a real distinction. resource_getRscEntry is documented to return RSC_ERR_NO_TYPE, RSC_ERR_NO_RESOURCE or RSC_ERR_FILE on failure. The first two are normal during a search, because most files do not hold a given id. RSC_ERR_FILE means that the file could not answer the question. Treating all three alike tells the caller that the resource does not exist, which sends whoever investigates after a wrong id instead of a bad file.

The loss happens twice on the way out. Both loadEngine and qtkResource_directLoad test the search result against 0 and then report a fixed RSC_ERR_NO_FILE. Correcting the search alone would change nothing for their callers, so both have to pass on the code they receive: loadEngine through qtkErrno, and qtkResource_directLoad as its return value. The comment on qtkResource_load should also say what the two codes mean, since that is the public entry point where the difference matters.

One alternative is to stop at the first file that fails. I reject it because today a later file in search order can still supply the entry, and a program that works with one damaged file open should keep working. So the loop continues, and a failure is only remembered in a local result that starts as RSC_ERR_NO_FILE. A probe that succeeds returns 0 at once, whatever was remembered before. I test for codes other than RSC_ERR_NO_TYPE and RSC_ERR_NO_RESOURCE rather than for RSC_ERR_FILE itself, so a failure of another kind would not be mistaken for absence.

Continuing leaves one silent case: an unreadable file comes first, a later file has the same id, and the caller receives data from the later one without any hint. The return value cannot express this, since the call succeeds. Trace flag 5 already covers loads, so I write a message under that flag for each file passed over, with the handle, type, id, error code and file name. Nothing is printed for files that merely lack the entry, because that would bury the useful message.

Take two open files, where handle 2 is searched before handle 1 and the id table of handle 2 can no longer be read. For id 7, which handle 1 does not hold either, qtkResource_load with handle 0 returns null and sets qtkErrno to RSC_ERR_NO_FILE today. With the new behaviour it still returns null, but qtkErrno is RSC_ERR_FILE. If handle 1 does hold id 7, the search stores 1 in *rfHandleP and returns 0 in both versions, and only the trace output differs.

If both files are readable and neither holds id 7, the remembered result is never changed and the caller still gets RSC_ERR_NO_FILE. The same is true when no handle is in the search order, because the loop body does not run. The query code and the string-list code also call rmgr_findHandleHolding, but they compare its result only with 0, so the new code does not alter which branch they take. Whether the string-list code should report the more precise error as well is a separate question.

A test should open a file, make its id table unreadable before any id in it is wanted, and then check that both qtkResource_load and qtkResource_directLoad with handle 0 report RSC_ERR_FILE. Shortening the file on disk after opening is probably the simplest way, though buffering in the stream has to be checked. A second case should add a healthy file later in search order and expect its data. A third should ask healthy files for an absent id and expect RSC_ERR_NO_FILE.

@@ -439,18 +439,30 @@
     return 0;
 }
 
-// Each probe may load id trees in the files searched and evict others. Returns RSC_ERR_NO_FILE
-// when no handle in search order has the entry.
+// Each probe may load id trees in the files searched and evict others. A file that cannot be read
+// is passed over, so a later one in search order can still supply the entry. When no handle has
+// the entry, returns the error of the last file passed over that way, or RSC_ERR_NO_FILE when
+// every file could be searched.
 int rmgr_findHandleHolding(uint32_t *rfHandleP, uint32_t typeId, int32_t rscId, const char *alias)
 {
+    int result = RSC_ERR_NO_FILE;
     for (uint32_t h : rmgr_searchOrder()) {
+        LowLevelFileInfo *ll = rmgr_handleEntry(h)->llP;
         memrscidentry e;
-        if (resource_getRscEntry(&e, rmgr_handleEntry(h)->llP, typeId, rscId, alias) == 0) {
+        int rc = resource_getRscEntry(&e, ll, typeId, rscId, alias);
+        if (rc == 0) {
             *rfHandleP = h;
             return 0;
         }
-    }
-    return RSC_ERR_NO_FILE;
+        if (rc == RSC_ERR_NO_TYPE || rc == RSC_ERR_NO_RESOURCE)
+            continue;   // the file was searched and does not hold the entry
+        result = rc;
+        if (rmgr_debugOn(5))
+            qtkResource_logDebugMsg(
+                "DBG5 - search skipped     - fH = %3d, t = 0x%08X, id = %d, error = %d, file = (%s)\n",
+                (int)h, typeId, (int)rscId, rc, ll->fileName.c_str());
+    }
+    return result;
 }
 
 // Nothing needs converting when the handle forbids conversion or the file names no platform or the
@@ -524,9 +536,12 @@
 {
     if (alias != nullptr && *alias == '\0')
         alias = nullptr;
-    if (rfHandle == 0 && rmgr_findHandleHolding(&rfHandle, typeId, rscId, alias) != 0) {
-        qtkErrno = RSC_ERR_NO_FILE;
-        return nullptr;
+    if (rfHandle == 0) {
+        int rc = rmgr_findHandleHolding(&rfHandle, typeId, rscId, alias);
+        if (rc != 0) {
+            qtkErrno = rc;
+            return nullptr;
+        }
     }
     rscfiledescr *fd = rmgr_handleEntry(rfHandle);
     if (fd == nullptr) {
@@ -593,7 +608,8 @@
 } // namespace
 
 // Takes the first live entry for the id whatever its alias; rfHandle 0 searches every file of the
-// application.
+// application. When that search finds nothing, qtkErrno is RSC_ERR_FILE if a file could not be
+// read, and RSC_ERR_NO_FILE if the files were searched and none holds the id.
 void *qtkResource_load(uint32_t rfHandle, uint32_t typeId, int32_t rscId)
 {
     return loadEngine(rfHandle, typeId, rscId, nullptr);
@@ -642,8 +658,11 @@
 {
     if (directP == nullptr)
         return RSC_ERR_NULL_RESULT;
-    if (rfHandle == 0 && rmgr_findHandleHolding(&rfHandle, typeId, rscId, nullptr) != 0)
-        return RSC_ERR_NO_FILE;
+    if (rfHandle == 0) {
+        int rc = rmgr_findHandleHolding(&rfHandle, typeId, rscId, nullptr);
+        if (rc != 0)
+            return rc;
+    }
     rscfiledescr *fd = rmgr_handleEntry(rfHandle);
     if (fd == nullptr)
         return RSC_ERR_BAD_HANDLE;
